The upgrade fuzz target is harder to read than its job warrants. How the input is cut into the data, index and BLOB files is spread over subtractions and pointer offsets that repeat one another. The index walk treats slot 0 as a special case twice in one loop body, and the upgrade and verification cursors repeat the same options. Please simplify this so that the three-file layout and the order of the index reads are clear at a glance. Existing inputs must still produce the same files and the same engine calls in the same order.

The entry point spends its first lines working out where each of the three files begins and ends. data_length is capped by size - 4, index_length by size - 4 - data_length, and blob_length is size - 4 - data_length - index_length. The pointers then repeat the same sums as at, at + data_length and at + data_length + index_length. The first two lengths therefore each appear both in a later length and in a later offset, and a reader has to check that the two agree. In a fuzz target this matters, because an error here would either read past the input and blame the engine, or quietly leave bytes out of the table.

The cause is that the code has no notion of the input that is still left. The format is sequential: the first length takes bytes off the front, the second takes bytes off what follows, and the BLOB file is the remainder. I want the code to say exactly that. A small struct, InputBytes, holds a pointer and a size, and its Take function returns up to the requested number of bytes and moves itself past them. The cap then lives in one std::min, and the offsets follow from the calls. Since that helper depends on std::min, I include <algorithm> directly.

An example shows that the arithmetic agrees. Take an input of 10 bytes whose two lengths are 4 and 10. Today data_length is min(4, 6), which is 4, index_length is min(10, 2), which is 2, and blob_length is 0, so only U.DAT and U.IDX are written. With Take, the rest starts at 6 bytes, gives 4 to the data file and keeps 2, then gives those 2 to the index file and keeps 0. The same two files come out with the same bytes.

A second example covers the ordinary case. With lengths 2 and 3 and 10 bytes after them, the present code writes 2 bytes, 3 bytes and then 5 bytes from offset 5. With Take, the rest goes from 10 to 8 to 5, and its pointer stands at offset 5 when the BLOB file is written. The rule for empty parts also stays: U.DAT is written even when it has no bytes, while U.IDX and U.BLB are written only when they have some. An empty data file is a useful input of its own, so I do not fold the three writes into one uniform rule.

The second awkward spot is the walk over the indexes. The loop runs from slot 0, skips slot 0 when there is no primary index, and then tests slot == 0 again to choose an empty name. The primary index is not really a member of that sequence, as it has its own query and its own naming rule. I prefer to read the primary index first under HasPrimaryIndex, and then run a plain loop from slot 1 over the secondary indexes. The shared part, which selects the index, goes to the beginning and reads at most 1000 records, moves into ReadInOrder.

The order of the index reads is the same. For a table with a primary index and two secondary indexes, the present loop selects the empty name, then the names of slots 1 and 2. The new code does the same. For a table with two secondary indexes and no primary index, slot 0 is skipped today and the HasPrimaryIndex test skips it afterwards. SecondaryIndexCount stays in the loop condition, so it is still asked again before each slot.

One detail in ReadInOrder deserves care. The present conditional expression most likely produces a temporary string, so SetIndexName receives a copy of the descriptor's name. IndexDescriptor returns a reference to a descriptor the engine keeps, and selecting an index could perhaps refresh those descriptors. If ReadInOrder took the name by const reference, the target might hand the engine a reference into storage that the engine is replacing. I therefore take index_name by value, which keeps the copy and avoids a finding that would come from the harness.

The third repetition is small: the upgrade cursor and the verify cursor both set the table name and exclusive access. Both Upgrade and Repair require a closed, exclusive cursor, so the pair expresses one requirement, and SelectTableExclusively gives it a name. The cursor that reads the records sets the name and opens without asking for exclusive access, so I leave it out of the helper. A boolean parameter would add a SetExclusive(false) call to that cursor, which it does not make today.

I considered going further and sharing one cursor between upgrade and verification, or merging the two try blocks. Sharing a cursor would carry state from the upgrade into the verification, and a fresh cursor is the better check of what the upgrade left on disk. Merging the blocks would mean moving the upgrade cursor into a scope of its own, because its lifetime now ends before verification starts. Neither is needed for clarity, so the separate handling of an upgrade that the engine refuses stays as it is.

There is no new behaviour for a test to pin down, since any saved input keeps its meaning. The inputs worth replaying are those at the edges of the split: exactly 4 bytes, a data length larger than the rest, an index length larger than what the data file leaves, and a set without a BLOB file. For exactly 4 bytes, the rest is empty, both Take calls return nothing, and only an empty U.DAT is written, just as today. For the index walk, a table with secondary indexes but no primary index is the case that exercises the changed condition.

@@ -10,6 +10,7 @@
 // other exception aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +40,39 @@
   return directory;
 }
 
-void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+// A run of input bytes (not owned).
+struct InputBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  // Takes `length` bytes, or all that are left when there are fewer, off the front.
+  InputBytes Take(std::size_t length) {
+    const InputBytes part{data, std::min(length, size)};
+    data += part.size;
+    size -= part.size;
+    return part;
+  }
+};
+
+void WriteFile(const fs::path& path, const InputBytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data), static_cast<std::streamsize>(bytes.size));
+}
+
+// Upgrade and Repair both need a closed cursor set to open the table exclusively.
+void SelectTableExclusively(tabula::TDataCursor& cursor) {
+  cursor.SetTableName("U");
+  cursor.SetExclusive(true);
+}
+
+// Reads up to 1000 records in the order of an index (empty name: the primary index). The name
+// is a copy, as the cursor may replace its descriptors while it changes the index.
+void ReadInOrder(tabula::TDataCursor& cursor, std::string index_name,
+                 std::vector<std::uint8_t>& buffer) {
+  cursor.SetIndexName(index_name);
+  cursor.SetToBegin();
+  for (int n = 0; n < 1000 && cursor.GetNextRecord(buffer.data()) == 0; ++n) {
+  }
 }
 
 }  // namespace
@@ -49,16 +80,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tabula;
   if (size < 4) return 0;
-  const std::size_t data_length = std::min<std::size_t>(DecodeFixed16(data), size - 4);
-  const std::size_t index_length =
-      std::min<std::size_t>(DecodeFixed16(data + 2), size - 4 - data_length);
-  const std::uint8_t* at = data + 4;
+  InputBytes rest{data + 4, size - 4};
+  const InputBytes data_file = rest.Take(DecodeFixed16(data));
+  const InputBytes index_file = rest.Take(DecodeFixed16(data + 2));
   const fs::path& dir = WorkDirectory();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-  WriteFile(dir / "U.DAT", at, data_length);
-  if (index_length > 0) WriteFile(dir / "U.IDX", at + data_length, index_length);
-  const std::size_t blob_length = size - 4 - data_length - index_length;
-  if (blob_length > 0) WriteFile(dir / "U.BLB", at + data_length + index_length, blob_length);
+  WriteFile(dir / "U.DAT", data_file);
+  if (index_file.size > 0) WriteFile(dir / "U.IDX", index_file);
+  if (rest.size > 0) WriteFile(dir / "U.BLB", rest);
 
   TDataSession session;
   session.AddPassword("secret");  // the encrypted seed's
@@ -66,16 +95,14 @@
   TDataDirectory* db = session.OpenDatabase("", dir.string());
   try {
     TDataCursor cursor(*db);
-    cursor.SetTableName("U");
-    cursor.SetExclusive(true);
+    SelectTableExclusively(cursor);
     cursor.Upgrade();
   } catch (const ETabulaEngineError&) {
     return 0;
   }
   try {
     TDataCursor verify(*db);
-    verify.SetTableName("U");
-    verify.SetExclusive(true);
+    SelectTableExclusively(verify);
     TRepairOptions options;
     options.VerifyOnly = true;
     verify.Repair(options);
@@ -83,12 +110,9 @@
     cursor.SetTableName("U");
     cursor.Open();
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(cursor.RecordSize()));
-    for (int slot = 0; slot <= cursor.SecondaryIndexCount(); ++slot) {
-      if (slot == 0 && !cursor.HasPrimaryIndex()) continue;
-      cursor.SetIndexName(slot == 0 ? std::string() : cursor.IndexDescriptor(slot).Name);
-      cursor.SetToBegin();
-      for (int n = 0; n < 1000 && cursor.GetNextRecord(buffer.data()) == 0; ++n) {
-      }
+    if (cursor.HasPrimaryIndex()) ReadInOrder(cursor, std::string(), buffer);
+    for (int slot = 1; slot <= cursor.SecondaryIndexCount(); ++slot) {
+      ReadInOrder(cursor, cursor.IndexDescriptor(slot).Name, buffer);
     }
   } catch (const ETabulaEngineError&) {
   }
